The settings popup's click test claims that each click changes one field, but it only looks at the field the click is meant to change and at the sidebar width. A click that also disturbed another setting would still pass. The clicks that select the light theme, the left position and the top position have no case there either. Please make the test hold every click in its table to exactly one changed setting, add those three choices, and check that closing the popup or clicking an empty spot leaves the settings as they were.

The test is named EachClickChangesOneFieldAndApplies, but its checks are weaker than that name. For each row it runs the predicate before and after the click, counts one callback, and checks that sidebarWidth is still 300. The predicate reads only the field that the row is about, so any other field of AppSettings except sidebarWidth could change along with it and no check would notice.

Take the kPopupPositionBottom row and suppose that the click also switched sidebarVisible to false. Under the present lines the predicate sees TabBarPosition::Bottom, sidebarWidth is 300, and the row passes. If I count the fields that differ between the settings passed to Open and the settings passed to the callback, that faulty click gives 2 where 1 is expected. The correct click gives 1, because only tabBarPosition moves from Left to Bottom.

AppSettings declares no operator==, and I don't want to touch its header for the sake of a test. Equality alone would not say what I need anyway, since the point is that one field differs, not that none does. A small helper in the test file, ChangedFields, compares the two records field by field and adds up the differences. It has to list all thirteen data members, and a field added to AppSettings later has to be added there too, so its comment says so. The alternative is a second predicate per row that names everything that must stay, but that repeats the same list many times and is easy to get wrong.

The second gap is in the rows themselves. There is a row for the dark theme but none for the light one, and there are rows for the bottom and right positions but none for left or top. Top is simply absent and fits the table as it is. Light and Left are harder, because they are the defaults: on fresh settings the predicate s.theme == Theme::Light already holds before the click, so EXPECT_FALSE(c.changed(popup.settings)) would fail. These two rows need to begin somewhere else.

I therefore give Case a third member, start, which defaults to a plain AppSettings. Rows that omit it keep beginning from the defaults, so the comment that the table pins those defaults remains true for them. The Light row starts from settings with Theme::Dark, and the Left row starts from settings with TabBarPosition::Bottom. For the Light row the predicate is then false before the click and true after it, and the count of changed fields is 1. Relaxing the check before the click for these rows would be shorter, but a click that did nothing would then pass.

The loop copies c.start and moves fields that the popup does not edit away from their defaults. At present only sidebarWidth gets this treatment. I add horizontalBarHeight at 60 and memoryPressurePercent at 30, whose defaults are 42 and 15. If the popup rebuilt its record from defaults instead of carrying these values through, the count would exceed 1. I keep the explicit sidebarWidth check, since it gives a clearer message for that field. I also compare the callback's record with popup.settings and expect no difference, because the header describes the callback as receiving the working copy itself.

The same helper sharpens the test for close and empty clicks. That test already checks that no callback arrives, but a click could alter the working copy without calling back. After the click at (5, 5) and the click on the close control, popup.settings should still equal the defaults that Open() passed in, so the count is 0. The header also says that ApplyPopupControl does nothing for the close control, and a direct call with kPopupClose pins that down on its own.

All of this rests on the popup behaving as its header describes. The one assumption I make beyond that is that the controls have no side effects on neighbouring fields, which the test's own name already promises. No existing check is loosened or removed.

@@ -16,6 +16,24 @@
 
 using uitest::Op;
 using uitest::RecordingCanvas;
+
+// How many fields differ between two settings records. AppSettings has no comparison of its own, so
+// a field added there has to be added here as well.
+int ChangedFields(const AppSettings& a, const AppSettings& b) {
+  return (a.ultraLightMode != b.ultraLightMode) +
+         (a.adblockEnabled != b.adblockEnabled) +
+         (a.persistTabsOutsideFolders != b.persistTabsOutsideFolders) +
+         (a.theme != b.theme) +
+         (a.tabBarPosition != b.tabBarPosition) +
+         (a.sidebarVisible != b.sidebarVisible) +
+         (a.sidebarWidth != b.sidebarWidth) +
+         (a.horizontalBarHeight != b.horizontalBarHeight) +
+         (a.lightSleepSeconds != b.lightSleepSeconds) +
+         (a.unloadSeconds != b.unloadSeconds) +
+         (a.pinsAllowLightSleep != b.pinsAllowLightSleep) +
+         (a.pinsAllowUnload != b.pinsAllowUnload) +
+         (a.memoryPressurePercent != b.memoryPressurePercent);
+}
 
 // Drives the popup through its free functions and keeps two records: canvas holds the last painted
 // frame, and applied holds each settings value the popup has handed to its callback.
@@ -237,13 +255,22 @@
 TEST_F(UiSettingsPopup, EachClickChangesOneFieldAndApplies) {
   // The predicate has to be false before the click and true after it, so the table also pins the
   // defaults. Light sleep must start at 180 for one step to give 300, and unloading at 600 for one
-  // step to give 1200.
+  // step to give 1200. A case that selects a default value brings its own start, since its
+  // predicate would already hold on fresh settings.
   struct Case {
     std::int32_t id;
     std::function<bool(const AppSettings&)> changed;
-  };
+    AppSettings start = {};
+  };
+  AppSettings dark;
+  dark.theme = Theme::Dark;
+  AppSettings bottom;
+  bottom.tabBarPosition = TabBarPosition::Bottom;
   const Case cases[] = {
       {kPopupThemeDark, [](const AppSettings& s) { return s.theme == Theme::Dark; }},
+      {kPopupThemeLight, [](const AppSettings& s) { return s.theme == Theme::Light; }, dark},
+      {kPopupPositionLeft, [](const AppSettings& s) { return s.tabBarPosition == TabBarPosition::Left; }, bottom},
+      {kPopupPositionTop, [](const AppSettings& s) { return s.tabBarPosition == TabBarPosition::Top; }},
       {kPopupPositionBottom, [](const AppSettings& s) { return s.tabBarPosition == TabBarPosition::Bottom; }},
       {kPopupPositionRight, [](const AppSettings& s) { return s.tabBarPosition == TabBarPosition::Right; }},
       {kPopupAutoHide, [](const AppSettings& s) { return !s.sidebarVisible; }},
@@ -257,8 +284,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    AppSettings start;
-    start.sidebarWidth = 300;  // fields the popup does not edit go back unchanged
+    AppSettings start = c.start;
+    // Fields the popup does not edit go back unchanged, so they are set away from their defaults.
+    start.sidebarWidth = 300;
+    start.horizontalBarHeight = 60;
+    start.memoryPressurePercent = 30;
     // Entries from the previous case would break the count of exactly one callback per click.
     applied.clear();
     // Opening again with fresh settings undoes the previous case's change in the working copy.
@@ -268,6 +298,8 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(c.changed(applied[0]));
     EXPECT_EQ(applied[0].sidebarWidth, 300);
+    EXPECT_EQ(ChangedFields(start, applied[0]), 1) << "no other field changes with it";
+    EXPECT_EQ(ChangedFields(applied[0], popup.settings), 0);
     EXPECT_TRUE(c.changed(popup.settings)) << "the working copy keeps the change";
   }
 }
@@ -300,6 +332,11 @@
   EXPECT_EQ(Click(kPopupClose), PopupClick::Closed);
   EXPECT_FALSE(popup.open);
   EXPECT_TRUE(applied.empty());
+  // Nor did either click alter the working copy without calling back.
+  EXPECT_EQ(ChangedFields(AppSettings{}, popup.settings), 0);
+  AppSettings s;
+  ApplyPopupControl(s, kPopupClose);
+  EXPECT_EQ(ChangedFields(AppSettings{}, s), 0) << "the close control edits nothing";
 }
 
 TEST_F(UiSettingsPopup, StatisticsRepaintOnlyWhileOpen) {
